When a host file is overwritten in place and this breaks off part way, the file is left with a mix of new and old bytes, or with the new bytes cut short, and the caller only learns that it failed. That loses a user's profile exactly where no second copy exists. If writing, truncating or flushing fails, the file should get its former bytes and length back, as far as the medium still takes them, and the call should still report failure. Files that the user may write but not read must stay writable as they are today.

OverwriteInPlace opens the file with O_WRONLY, claims room with fallocate, and then sends the new bytes over the old ones. The final return chains the write result, ftruncate, Flush and Close. If any of the first three fails, the function returns false and does nothing about the bytes it has already replaced. The old contents exist nowhere else by then, so they are lost.

Claiming room first covers the ordinary full disk, but not everything. Only ENOSPC stops the function there, and the comment says that file systems which cannot claim room are written all the same. An exhausted quota reports EDQUOT, which also passes that check. In these cases the shortage shows up in the middle of writing, when the start of the file is already gone. A medium error can do the same even after the room has been claimed.

Take a file of 4096 bytes, all "a", on a file system with 4096-byte blocks, no support for fallocate and no free block, and new contents of 10000 bytes, all "b". Today the first 4096 bytes become "b", the next block cannot be had, Write fails, and ftruncate is never reached. The caller gets false and the file holds 4096 times "b". With the former bytes kept in memory, the function goes back to the start, writes 4096 times "a" into blocks that the file already owns, and sets the length to 4096. The caller still gets false, but the file is what it was.

The second case is a failure after truncation. A file holds "name=alpha", which is 10 bytes, and is to become "name=b", which is 6. If Flush fails, the present code returns false and leaves "name=b" behind. The new code writes the 10 bytes again, sets the length to 10 and flushes once more. This is why I keep the whole former contents and not just the part that the new bytes cover: once ftruncate has run, the tail is gone as well.

Putting the old bytes back takes the same steps as writing the new ones: seek to the start, write, set the length, flush. I therefore move these steps into one function, WriteWhole, and call it with a teller that passes on the saved string. It adds up the length while the pieces go by, so it needs no separate size. A backup file on disk would survive a kill, which the copy in memory does not. However, according to its contract ReplaceHostFile writes in place where the folder refuses new files or the disk is full, so there is usually nowhere to put such a backup.

Reading the old bytes requires more than O_WRONLY. Simply switching to O_RDWR would break files that the user may write but not read, and these work today. OpenToOverwrite therefore tries O_RDWR first and falls back to the present flags. For such a file FormerBytes returns nothing, and the new bytes are written without a safety net, exactly as now. I prefer one descriptor to a second one for reading, because the bytes saved then certainly belong to the file being overwritten. The price is that reading moves the file position, so WriteWhole has to seek before it writes.

The former bytes are read after the room has been claimed and before the first write. A full disk is thus still reported without reading anything, and FALLOC_FL_KEEP_SIZE means that fstat still gives the old length. The whole file goes into memory without a limit. That seems acceptable to me because these are probably small text files, and if the allocation throws, no byte has changed yet.

Restoring is best effort. If a stick has been pulled, the second attempt fails too, and its result is ignored because the answer is false either way. I do not reset the modification time: somebody may have read the broken state meanwhile, and a newer time tells them to look again. Close stays outside the restoring part. It runs only after a successful flush, when the new bytes are on the medium and the descriptor is closed whatever it reports.

A test should make writing in place fail part way and check for false together with the old bytes and the old length. A file size limit set with setrlimit could do this, with SIGXFSZ ignored: fallocate then fails with EFBIG, which is not ENOSPC, so writing starts and stops at the limit. Useful cases are new contents longer than the old, and an empty former file. A file with mode 0200 in a folder that refuses new entries should still be replaced, provided the test does not run as root.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tavel {
 
@@ -21,6 +23,19 @@
     return size;
 }
 
+// Gives the open file these bytes from its start on and no others, and brings them to the medium.
+bool WriteWhole(const Descriptor& file, const ByteTeller& tellBytes) {
+    if (lseek(file.Get(), 0, SEEK_SET) != 0) return false;
+    bool isWritten = true;
+    off_t size = 0;
+    std::size_t count = 0;
+    tellBytes([&](std::string_view piece) {
+        size += static_cast<off_t>(piece.size());
+        isWritten = isWritten && file.Write(piece, count);
+    });
+    return isWritten && ftruncate(file.Get(), size) == 0 && file.Flush();
+}
+
 // A full stick may have no room for a second file where the room that the first one takes up
 // already would do.
 bool FitsInOwnRoom(const struct stat& former, const ByteTeller& tellBytes) {
@@ -29,19 +44,39 @@
     return SizeOf(tellBytes) <= std::min(mostBytes, off_t{former.st_blocks} * blockSize);
 }
 
+// For reading, too, where the user may; a file that may only be written is opened all the same.
+Descriptor OpenToOverwrite(const Place& place) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    Descriptor file(openat(place.Parent(), place.name.c_str(), O_RDWR | flags));
+    if (file.IsOpen()) return file;
+    return Descriptor(openat(place.Parent(), place.name.c_str(), O_WRONLY | flags));
+}
+
+// What the file holds before it is overwritten; nothing when it cannot be read.
+std::optional<std::string> FormerBytes(const Descriptor& file) {
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t count = 0;
+    if (!file.Read(bytes, count) || count != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // The room is claimed first, so that a full disk is told before a byte has changed. File systems
-// that cannot claim room say so, and are written all the same.
+// that cannot claim room say so, and are written all the same. When writing breaks off, the former
+// bytes are put back as far as the medium takes them.
 bool OverwriteInPlace(const Place& place, const ByteTeller& tellBytes) {
-    Descriptor file(openat(place.Parent(), place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file = OpenToOverwrite(place);
     if (!file.IsOpen()) return false;
     const off_t size = SizeOf(tellBytes);
     if (size > 0 && fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC) {
         return false;
     }
-    bool isWritten = true;
-    std::size_t count = 0;
-    tellBytes([&](std::string_view piece) { isWritten = isWritten && file.Write(piece, count); });
-    return isWritten && ftruncate(file.Get(), size) == 0 && file.Flush() && file.Close();
+    const std::optional<std::string> former = FormerBytes(file);
+    if (WriteWhole(file, tellBytes)) return file.Close();
+    // It has failed, whether or not this succeeds.
+    if (former) WriteWhole(file, [&](const ByteSink& sink) { sink(*former); });
+    return false;
 }
 
 // The folder or its file system does not let files be made or replaced in it, or a folder lies
